When one step covers several rounds of a RepeatForever, the whole rounds in the middle are dropped, so relative movement falls behind and callbacks are missed. Play those rounds too, up to a fixed limit so that a very short inner action cannot stall a frame.

RepeatForever::step() steps the inner action once with the full dt and, if that finishes it, restarts it once. The excess goes through std::fmod with the inner duration, so only the fraction of a round survives. For an absolute move this hardly shows. For a relative action or a sequence ending in a callback, each dropped round is lost distance or a missed call. It does not take a slow frame to get there: Speed multiplies dt before passing it on, so a fast Speed around a RepeatForever of a short action can hit this regularly.

The cause is that the restart happens under an if and the excess is reduced before it is stepped. I want to turn the if into a loop and pass the whole excess to the restarted inner action. If that finishes it again, the next pass reads the new, smaller excess. Calling update(1) for each missed round would also work, but using step() keeps the inner action's own clock in charge, as it is now.

Take a 0.5 second MoveBy of 10 points that reaches 1.8 seconds in one step. Today it completes one round, carries 0.3 and ends at 16 points. With the loop, the excess goes from 1.3 to 0.8 to 0.3, three rounds complete and the node ends at 36. An action that reaches 0.6 still carries 0.1, because fmod leaves an excess shorter than the duration unchanged.

The loop needs a bound. With a tiny duration, subtracting it from a large float excess may not change the excess at all, and the loop would never end. After 100 catch-up rounds I therefore fall back to fmod, which leaves less than one round. A zero duration or no excess still ends after the restart. The target check has to run before every further round, since a callback may stop the action in any of them. Tests should pin down the 36 point case, the number of callbacks in a long step, a callback that stops the action midway, and a tiny duration that still returns.

@@ -34,6 +34,10 @@
     float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The most rounds a RepeatForever steps through to catch up within one step. Without a limit, an
+// excess so large that subtracting a tiny duration leaves it unchanged would loop for ever.
+constexpr int kMaxCatchUpRounds = 100;
 
 // The usual ease rates are small whole numbers; multiplying spares a powf per step (the result
 // may differ from powf in the last bit).
@@ -588,16 +592,19 @@
         return;
     Node* target = m_target;
     m_inner->step(dt);
-    if (m_inner->isDone() && m_target == target) {
+    // A callback in any round may stop this action, so the target is compared before each restart.
+    for (int round = 0; m_inner->isDone() && m_target == target; ++round) {
         // Must be read before the restart, which sets the elapsed time back to 0. A 0.5 second
         // action that reached 0.6 carries 0.1 into its next round. If it reached 1.8, the excess
-        // of 1.3 is cut to 0.3, and the two whole rounds in between are not played.
+        // goes from 1.3 to 0.8 to 0.3, and the two whole rounds in between are played.
         float over = m_inner->getElapsed() - m_inner->getDuration();
         m_inner->stop();
         m_inner->startWithTarget(target);
         // Carry the overshoot, but a zero-length inner action must not spin within one step.
-        if (over > 0.f && m_inner->getDuration() > 0.f)
-            m_inner->step(std::fmod(over, m_inner->getDuration()));
+        if (over <= 0.f || m_inner->getDuration() <= 0.f)
+            break;
+        // Past the limit the remaining whole rounds are dropped and only the fraction is kept.
+        m_inner->step(round < kMaxCatchUpRounds ? over : std::fmod(over, m_inner->getDuration()));
     }
 }
 
